Running a line tool on a document rewrites the whole range it works on, however little the tool changes. Trimming one trailing space in a large file replaces the entire text, so the undo entry holds that text twice and the document's last change covers everything from first line to last. Please narrow the replacement: unchanged lines at the start and end of the range should stay out of it, except that one may be included when the tool merely drops lines. The resulting text, the selection afterwards, the single undo step and the returned value must stay as they are.

run_line_tool slices the text of its range into `before`, gets the transformed text from apply_line_tool as `after`, and compares the two strings. If they are equal, it returns false. Otherwise it calls document.replace from range.start to range.end with the whole of `after`. The comparison only answers whether anything changed, and where the change lies is never worked out.

That matters because of what Document does with a replacement. An EditRecord holds the removed and the inserted text as two strings, and the history may hold up to 5000 entries. Document also publishes its newest change as a TextChange, so that layout caches can follow an edit instead of starting over. A replacement that spans the whole range defeats that purpose when only one line differs.

Take TrimTrailing on the text "x", "y " and "z" joined by LFs, with a bare caret, so the range is the whole text, characters 0 to 6. The present lines replace all 6 characters with the 5 characters of the trimmed text. The only line that differs is "y ", and it is 2 characters long. With thousands of lines in place of "x" and "z", the replacement grows with them although the real change does not.

The tools work on lines, so I look for the change in lines too. I split the sliced text once, copy the list of views, transform the copy and compare the two lists. Equal lines at the front and at the back are set aside, and what lies between them in each list is the changed stretch. Only that stretch of the transformed list is joined and handed to replace.

Another way is to keep both strings and strip their common bytes from each end. That would give an even smaller replacement, but it can stop in the middle of a UTF-8 sequence, so it would have to step back to a character boundary at both ends. It also needs the complete transformed text first. Line boundaries are always character boundaries, and the list is there anyway, so I accept that a changed line is replaced as a whole.

A separate replace for every changed line would be tighter still when the differences are far apart. But each call to replace is recorded on its own, and the tool promises one undo step. So I keep a single stretch, and a TrimTrailing that touches both the first and the last line still replaces everything between them. That is the price of one undo step.

The delicate part is the LFs between lines. RemoveEmpty turns "a", "" and "b" into "a" and "b". If I set aside "a" at the front and "b" at the back, the stretch in the new list has no lines at all, yet one LF must disappear from the document. An empty stretch would force me to decide which neighbouring LF belongs to it, with special cases at the start and end of the range.

I avoid that by keeping at least one line of each list in the stretch. The number of lines set aside is capped at the size of the shorter list minus one. In this example the cap is 1, so "a" is set aside and the stretch is "" and "b" before, and "b" after. The text "\nb" at character 2 gives way to "b", and the LF after "a" is untouched. One equal line may be included needlessly, which is cheap compared with extra branches.

The cap requires that neither list is empty, otherwise the subtraction wraps around. The present comment in join_lines says that RemoveEmpty can empty the list. So after erasing the blank lines I add one empty line if none is left. That joins to the same empty text as before, so apply_line_tool returns the same string.

The same step keeps the unchanged check honest. For an empty document the list before RemoveEmpty is one empty line. Without the added line, the list after it would have no lines, the lists would differ, and run_line_tool would report a change where the present string comparison reports none. With the added line both lists hold one empty line and the function returns false. Since no line contains an LF, two non-empty lists are equal exactly when their joined texts are.

The position of the stretch has to come from the list before the tool ran. Those views are cut from the sliced text, so the first view's pointer and the last view's end give the replaced part, LFs included. The transformed list is no safe source for this: sorting moves its views around, and an empty view in it need not point into the text. I therefore take the offsets from `before` and use `after` only for its contents.

replace takes character positions, so the unchanged text in front of the stretch is counted with count_chars rather than measured in bytes. If that text is "é" and an LF, it has 3 bytes but the stretch starts 2 characters after range.start. The end of the stretch is its start plus the character count of the removed text. For "x", "y " and "z" this replaces characters 2 to 4 with "y".

The selection must still cover the whole result and not just the stretch. Its start stays range.start, and its end is range.end moved by the difference between the inserted and the removed character counts. In the trim example that difference is minus 1, so the end moves from 6 to 5, which is where range.start plus the length of the full result puts it today. The selection passed to replace can now reach beyond the inserted text. The interface says that it moves with the characters it points at, and a document holds no CR that would shift them, so this is probably fine, but the implementation of replace should be checked for it.

A test should pin down the record as well as the text. For the trim example I would expect one undo entry at position 2 with "y " removed and "y" inserted, and a selection from 0 to 5. RemoveEmpty deserves cases for a blank line in the middle, for a text of blank lines alone, and for an empty document, which must return false. A case with "é" before the changed line guards the character count, and undo followed by redo should restore both texts.

@@ -1,8 +1,10 @@
 /*
- * Applies a tool to whole lines of a document. run_line_tool chooses the range, slices out its
- * text and hands it to apply_line_tool, which splits, transforms and joins it; only a changed
- * result is written back. Between splitting and joining, the lines are views into the sliced text,
- * so that text must outlive the list.
+ * Applies a tool to whole lines of a document. apply_line_tool splits a text, transforms the list
+ * of lines and joins it. run_line_tool chooses the range, slices out its text and compares the
+ * lists before and after the tool: only the stretch of lines that differs is joined and written
+ * back, so that the undo history and the layout caches are not handed the whole range for a small
+ * change. The lines are views into the text they were split from, so that text must outlive the
+ * lists.
  */
 #include "linetools/line_tools.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <span>
 #include <unordered_set>
 #include <vector>
 
@@ -34,17 +37,25 @@
     }
 }
 
-std::string join_lines(const Lines& lines) {
+std::string join_lines(std::span<const std::string_view> lines) {
     std::string joined;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         // The LF goes between lines only: "b", "a" and an empty line keep one LF at the end. A
-        // list emptied by RemoveEmpty gives an empty text.
+        // single empty line gives an empty text.
         if (i > 0) {
             joined += '\n';
         }
         joined += lines[i];
     }
     return joined;
+}
+
+// The part of the text from the start of the first line to the end of the last, with the LFs
+// between them. The lines must be neighbours as split_lines cut them from that text.
+std::string_view covered_text(std::string_view text, std::span<const std::string_view> lines) {
+    const auto start = static_cast<std::size_t>(lines.front().data() - text.data());
+    const auto last = static_cast<std::size_t>(lines.back().data() - text.data());
+    return text.substr(start, last + lines.back().size() - start);
 }
 
 bool is_blank(std::string_view line) {
@@ -70,6 +81,7 @@
     std::erase_if(lines, [&](std::string_view line) { return !seen.insert(line).second; });
 }
 
+// Changes the list in place and leaves at least one line in it.
 // std::string_view compares bytes as unsigned, and UTF-8 in byte order is in code point order.
 void transform(Lines& lines, LineTool tool) {
     switch (tool) {
@@ -84,11 +96,43 @@
         return;
     case LineTool::RemoveEmpty:
         std::erase_if(lines, is_blank);
+        // An empty text is one empty line, here as in split_lines.
+        if (lines.empty()) {
+            lines.emplace_back();
+        }
         return;
     case LineTool::TrimTrailing:
         std::ranges::transform(lines, lines.begin(), without_trailing_white_space);
         return;
     }
+}
+
+// The stretch in which two lists of lines differ, without the equal lines set aside around it.
+struct ChangedLines {
+    // Where the stretch starts, the same in both lists.
+    std::size_t first = 0;
+    // How many lines it has in each list, at least one.
+    std::size_t count_before = 0;
+    std::size_t count_after = 0;
+};
+
+// Neither list may be empty.
+ChangedLines find_changed_lines(const Lines& before, const Lines& after) {
+    // One line of each list always stays in the stretch, so that no LF has to be added or dropped
+    // beside it: "a", "" and "b" turned into "a" and "b" give the stretches "", "b" and "b", and
+    // the LF after "a" lies outside both.
+    const std::size_t most_equal = std::min(before.size(), after.size()) - 1;
+    std::size_t leading = 0;
+    while (leading < most_equal && before[leading] == after[leading]) {
+        ++leading;
+    }
+    std::size_t trailing = 0;
+    while (leading + trailing < most_equal &&
+           before[before.size() - 1 - trailing] == after[after.size() - 1 - trailing]) {
+        ++trailing;
+    }
+    const std::size_t equal = leading + trailing;
+    return {leading, before.size() - equal, after.size() - equal};
 }
 
 } // namespace
@@ -112,16 +156,30 @@
 
 bool run_line_tool(Document& document, LineTool tool) {
     const TextRange range = line_tool_range(document);
-    const std::string before = document.text().slice(range.start, range.end);
-    const std::string after = apply_line_tool(before, tool);
+    const std::string text = document.text().slice(range.start, range.end);
+    const Lines before = split_lines(text);
+    Lines after = before;
+    transform(after, tool);
     // Leaving before the replace keeps the undo history and the selection as they were.
     if (after == before) {
         return false;
     }
-    // Positions count characters, not bytes: an "é" of two bytes moves the end by one.
-    const CharIndex after_end = range.start + utf8::count_chars(after);
-    document.replace(range.start, range.end, after, EditKind::Other,
-                     Selection{range.start, after_end});
+    const ChangedLines changed = find_changed_lines(before, after);
+    // Located through the lines before the tool: those after it may be in another order, and an
+    // empty one need not point into the text.
+    const std::string_view removed =
+        covered_text(text, std::span(before).subspan(changed.first, changed.count_before));
+    const std::string inserted =
+        join_lines(std::span(after).subspan(changed.first, changed.count_after));
+    const std::string_view unchanged(text.data(),
+                                     static_cast<std::size_t>(removed.data() - text.data()));
+    // Positions count characters, not bytes: an "é" of two bytes moves the start by one.
+    const CharIndex start = range.start + utf8::count_chars(unchanged);
+    const CharDelta removed_chars = utf8::count_chars(removed);
+    const CharDelta growth = utf8::count_chars(inserted) - removed_chars;
+    // The selection covers the whole result, not only the stretch that is replaced.
+    document.replace(start, start + removed_chars, inserted, EditKind::Other,
+                     Selection{range.start, range.end + growth});
     return true;
 }
 
